When a control refuses a bad position, size, container, mouse pointer, font, drag mode or drag action, the error carries a number but an empty source. The same goes for reading the font of a control that has none, and for the base refusal to clone a design. On a form with dozens of controls, nobody can tell which control or value was at fault, least of all after Move with four arguments. Make the error's source identify the form, the control with its array index, and the member concerned. Numbers, accepted values and the order of checks must stay the same.

Each refusal in these functions ends in raise with only an error number. raise takes a second argument, the source, which defaults to an empty string, and AutomationError hands it out through source(). So the error object already has a place for the origin of the failure, and these calls leave that place empty.

This hurts most in Move. It calls checkPosition on left and top, then checkSize on width and height, and any of the four can throw the same 380. Design code calls Move once per control with four literals, as in Label1.Move(2040, 6840, 6735, 375). A bad literal there yields an error that fits any control and any of the four values.

The cause lies partly in the shape of the checks. checkSize and checkPosition are static and receive a bare float, so they know neither the control nor the property. Their callers do know both, so the information has to be attached in the setters and not inside those two functions.

I cannot simply give checkSize more parameters. It is declared in the class header, and the top-level code also calls it for the inner size of a form. It therefore keeps its signature and its error without a source. I move the actual conditions into two small predicates, isValidSize and isValidPosition, so that the static checks and the new named checks share one rule.

The predicates must accept exactly what the present conditions accept. Today a size is refused when it is not finite or is below 0. The positive form is finite and at least 0, which still admits 0 and negative zero and still refuses NaN, both infinities and -1. A position only has to be finite, so negative coordinates remain legal.

For the text I choose the form in which code refers to a control: form, control, member, joined by dots. An array element gets its index in parentheses, because elements share one name and the name alone would not single one out. Index() returns -1 for a control that is not an element, so the parentheses appear only from 0 upwards. Everything needed comes from the public accessors Parent(), Name() and Index(), so file-local functions are enough and the header stays as it is.

Some parts can be missing. A free control has no parent, and a form has none either, so their paths start at their own name. A menu can be created with an empty name, which would leave a stray dot at the front of the text. I leave an unnamed part out together with its dot, and for an unnamed control its index goes too. In the barest case the source is just the member, such as MousePointer.

Take a control Label1 on a form named frmMain and call Move(2040, 6840, -1, 375). At present the two positions pass, checkSize(-1) throws 380, and the source is empty. Afterwards the same 380 is thrown at the same point, and its source reads frmMain.Label1.Width. The checks still all run before the first assignment, so the label keeps its old geometry in both cases.

setFont deserves slightly more than a label. Its one condition covers both the size and the character set, so naming only Font would still leave two candidates. I split it into two conditions, size first and charset second, and name them Font.Size and Font.Charset. With size 8.25 and charset 256 on array element 2 of lblRow, the present code gives a bare 380, while the new code gives 380 from frmMain.lblRow(2).Font.Charset. If both values are bad, the size is the one reported, which matches the order of the present condition.

The two font refusals for a control without a font keep 438 and get the member Font. That is useful for code that walks over controls and asks each one for its font, because it then learns which control it should have skipped. The base cloneDesign gets the same treatment. Control arrays call it on their design element, so the error will point at the design control whose kind cannot form an array.

setContainer has two places that throw 380: the combined condition on the control's form and on whether the container takes the child, and the walk up the container chain. Both name Container. I considered giving each reason its own text, but the source should say where the error arose, not why, and the description belongs to the error number. Splitting that condition would also touch logic that works.

The alternative would be to catch the error in the callers and add the control's name there. That would need a handler around each assignment, and for Move the caller still could not tell which of the four values failed. Building the text where the refusal happens costs nothing on the successful path, since the path string is only assembled once a value has been rejected. The helper that throws is marked noreturn, which cloneDesign needs because it has no return statement.

The one visible difference is that source() is no longer empty for these errors. Code that decides by number() notices nothing. A handler that treats an empty source as a signal to fill in its own name would now keep the control's path instead. That is probably what it wants, but I still have to check whether such a handler exists before relying on it.

Tests should pin down the source for one bad value in each argument of Move, with the number still 380 and the geometry unchanged afterwards. They should also cover an array element, a form, a free control and an unnamed menu, since those take the different branches of the path. For fonts I want a bad size, a bad charset, both at once, and a control without a font with 438. A size of 0 and a negative left should still be accepted, which guards the rewritten conditions.

@@ -14,23 +14,77 @@
 #include "platform/ui/TopLevel.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace kv380::ui {
 
+namespace {
+
+// NaN and infinities are rejected along with negative sizes; 0 is allowed.
+bool isValidSize(float size) {
+    return std::isfinite(size) && size >= 0;
+}
+
+bool isValidPosition(float position) {
+    return std::isfinite(position);
+}
+
+// Where a refusal comes from, as code would refer to it: form.control.member, with the index in
+// parentheses after the name of an array element. A form's own path starts at its name. A part
+// without a name is left out together with its dot.
+std::string memberPath(const Control& control, const char* member) {
+    std::string path;
+    const TopLevel* form = control.Parent();
+    if (form != nullptr && !form->Name().empty()) {
+        path += form->Name();
+        path += '.';
+    }
+    if (!control.Name().empty()) {
+        path += control.Name();
+        if (control.Index() >= 0) {
+            path += '(';
+            path += std::to_string(control.Index());
+            path += ')';
+        }
+        path += '.';
+    }
+    path += member;
+    return path;
+}
+
+// Throws the runtime error with the control and its member as the source.
+[[noreturn]] void refuse(const Control& control, std::int32_t number, const char* member) {
+    raise(number, memberPath(control, member));
+}
+
+void requireSize(const Control& control, float size, const char* member) {
+    if (!isValidSize(size)) {
+        refuse(control, err::InvalidPropertyValue, member);
+    }
+}
+
+void requirePosition(const Control& control, float position, const char* member) {
+    if (!isValidPosition(position)) {
+        refuse(control, err::InvalidPropertyValue, member);
+    }
+}
+
+} // namespace
+
 Control::Control(std::string name) : m_name(std::move(name)) {}
 
 Control::~Control() = default;
 
-// NaN and infinities are rejected along with negative sizes; 0 is allowed.
+// The static checks know no control, so their errors carry no source.
 void Control::checkSize(float size) {
-    if (!std::isfinite(size) || size < 0) {
+    if (!isValidSize(size)) {
         raise(err::InvalidPropertyValue);
     }
 }
 
 void Control::checkPosition(float position) {
-    if (!std::isfinite(position)) {
+    if (!isValidPosition(position)) {
         raise(err::InvalidPropertyValue);
     }
 }
@@ -42,12 +96,12 @@
     // A menu item's place in its menu is fixed when it is created.
     const bool isMenu = dynamic_cast<const Menu*>(this) != nullptr;
     if (&container == this || isMenu || !sameForm || !container.acceptsChild(*this)) {
-        raise(err::InvalidPropertyValue);
+        refuse(*this, err::InvalidPropertyValue, "Container");
     }
     // A container cannot move into one of its own descendants.
     for (const Control* c = &container; c != nullptr; c = c->m_container) {
         if (c == this) {
-            raise(err::InvalidPropertyValue);
+            refuse(*this, err::InvalidPropertyValue, "Container");
         }
     }
     m_container = &container;
@@ -55,19 +109,19 @@
 }
 
 void Control::setLeft(float left) {
-    checkPosition(left);
+    requirePosition(*this, left, "Left");
     m_left = left;
     notify(Property::Left);
 }
 
 void Control::setTop(float top) {
-    checkPosition(top);
+    requirePosition(*this, top, "Top");
     m_top = top;
     notify(Property::Top);
 }
 
 void Control::setWidth(float width) {
-    checkSize(width);
+    requireSize(*this, width, "Width");
     // The Width notification is always sent, but sizeChanged runs only when the value really
     // differs.
     const bool changed = width != m_width;
@@ -79,7 +133,7 @@
 }
 
 void Control::setHeight(float height) {
-    checkSize(height);
+    requireSize(*this, height, "Height");
     const bool changed = height != m_height;
     m_height = height;
     notify(Property::Height);
@@ -89,10 +143,10 @@
 }
 
 void Control::Move(float left, float top, float width, float height) {
-    checkPosition(left);
-    checkPosition(top);
-    checkSize(width);
-    checkSize(height);
+    requirePosition(*this, left, "Left");
+    requirePosition(*this, top, "Top");
+    requireSize(*this, width, "Width");
+    requireSize(*this, height, "Height");
     // All four values are checked before any is stored, so a bad argument leaves the control
     // unchanged. The four notifications go out as one batch, and sizeChanged runs only after
     // listeners have heard the new geometry.
@@ -158,7 +212,7 @@
 
 void Control::setMousePointer(int code) {
     if (!pointer::isValid(code)) {
-        raise(err::InvalidPropertyValue);
+        refuse(*this, err::InvalidPropertyValue, "MousePointer");
     }
     m_mousePointer = code;
     notify(Property::MousePointer);
@@ -166,18 +220,22 @@
 
 const FontInfo& Control::Font() const {
     if (!hasFont()) {
-        raise(err::NotSupported);
+        refuse(*this, err::NotSupported, "Font");
     }
     return m_font;
 }
 
 void Control::setFont(FontInfo font) {
     if (!hasFont()) {
-        raise(err::NotSupported);
-    }
-    // The size must be finite and positive, and the charset must fit in one byte, 0..255.
-    if (!std::isfinite(font.size) || font.size <= 0 || font.charset < 0 || font.charset > 255) {
-        raise(err::InvalidPropertyValue);
+        refuse(*this, err::NotSupported, "Font");
+    }
+    // The size must be finite and positive, and the charset must fit in one byte, 0..255. They are
+    // checked apart so that the error can name the one at fault; the size comes first.
+    if (!std::isfinite(font.size) || font.size <= 0) {
+        refuse(*this, err::InvalidPropertyValue, "Font.Size");
+    }
+    if (font.charset < 0 || font.charset > 255) {
+        refuse(*this, err::InvalidPropertyValue, "Font.Charset");
     }
     m_font = std::move(font);
     notify(Property::Font);
@@ -185,7 +243,7 @@
 
 void Control::setDragMode(int mode) {
     if (mode != 0 && mode != 1) {
-        raise(err::InvalidPropertyValue);
+        refuse(*this, err::InvalidPropertyValue, "DragMode");
     }
     m_dragMode = mode;
     notify(Property::Drag);
@@ -198,7 +256,7 @@
 
 void Control::Drag(int action) {
     if (action < 0 || action > 2) {
-        raise(err::InvalidPropertyValue);
+        refuse(*this, err::InvalidPropertyValue, "Drag");
     }
     // Action 1 starts dragging, while 0 and 2 both end it; Drag notifies in every case.
     m_dragging = action == 1;
@@ -274,7 +332,7 @@
 }
 
 std::unique_ptr<Control> Control::cloneDesign() const {
-    raise(err::NotSupported);
+    refuse(*this, err::NotSupported, "cloneDesign");
 }
 
 // The clone takes the original's container and design properties, but it starts hidden whatever
